The tests for ReadDraFile miss damage from a failed read. They check that the caller's reference is unchanged, but not that the collection behind it kept its objects, nor that the file kept its bytes. Both should be verified, because callers rely on failed reads being harmless.

The table-driven test gives ReadDraFile a fresh TgobArray named keeper, and on failure it only asserts that ref still equals &keeper. That covers the pointer but not the object it points to. As keeper starts empty, a read that cleared it before giving up would leave nothing to notice. The locked-file test has a similar hole. There the collection is filled, but its contents are compared only after ReadDra, and after ReadDraFile only the returned value and the reference are looked at.

Suppose ReadDraFile emptied the collection, returned false and left ref alone. Today the table test passes, since ref == &keeper holds, and the locked-file function returns "", which means success. With keeper filled first and expectKept(keeper) called in the failure branch, the count is 0 where 2 objects are expected. The locked-file function then returns "ReadDraFile changed the collection". The present condition there also ignores the second object: a collection of 2 whose first caption is "kept" passes whatever the other one is, so I include its type, obLine, in the comparison.

I reuse fillKeeper and expectKept in the table test, so that both reading functions are held to the same state. In the locked-file function I keep the style of returning a message, because it probably runs in a separate process where a gtest expectation would be lost. A small local lambda serves both reads, and the message for ReadDra now names that function, so a failure tells which read did the damage.

On success I do not assert the contents of the old collection. The comment there only says that it stays the caller's, so demanding unchanged contents would go further than what is stated. The byte comparison goes after the branch and therefore applies to successful and failed reads alike. It uses before, which should hold the bytes taken ahead of both reads; any earlier comparison made after ReadDra cannot speak for ReadDraFile.

@@ -124,6 +124,8 @@
         }
 
         TgobArray keeper;
+        // Filled, because an empty collection would not show that a failed read had cleared it.
+        fillKeeper(keeper);
         // ReadDraFile works on the pointer. Success puts a new collection into ref, which the
         // caller must delete; failure leaves ref alone. The old collection stays the caller's in
         // both cases, and here it lives on the stack.
@@ -137,7 +139,10 @@
             delete ref;
         } else {
             EXPECT_EQ(ref, &keeper);
+            expectKept(keeper);
         }
+        // Nor does this way of reading write the file back.
+        EXPECT_EQ(fileBytes(c.file), before);
     }
 }
 
@@ -235,11 +240,18 @@
         fillKeeper(g);
         if (r_Dra::ReadDra(g, file))
             return "ReadDra answered true";
-        if (g.getcount() != 2 || g.getItem(0)->fcaption != "kept")
-            return "the collection changed";
+        // What expectKept checks, for the text this function answers with.
+        const auto kept = [&g] {
+            return g.getcount() == 2 && g.getItem(0)->fcaption == "kept" &&
+                   g.getItem(1)->obType() == obLine;
+        };
+        if (!kept())
+            return "ReadDra changed the collection";
         TgobArray* ref = &g;
         if (r_Dra::ReadDraFile(ref, file) || ref != &g)
             return "ReadDraFile replaced the reference";
+        if (!kept())
+            return "ReadDraFile changed the collection";
         return "";
     });
     EXPECT_EQ(failed, "");
